Camera frames ignore the orientation that a stream announces. When a source carries GStreamer's image-orientation tag, as a photo taken with the phone held upright may do, both the live picture and a single captured picture come out sideways, upside down or mirrored. Frames should reach observers the right way up for the eight standard values of that tag, including when the orientation changes mid-stream. A quarter turn therefore swaps a frame's width and height. Streams without the tag must look exactly as they do today, and an unrecognised value should be ignored.

FrameOf receives only a GstSample. It maps the RGBA plane, makes an Image of the frame's own width and height, and copies each row to the same row of the image. Nothing in that path asks how the picture is meant to be shown. GStreamer carries that information separately, as the image-orientation tag in a tag event, and the pixels themselves stay as the sensor or the file stored them. The tag is therefore lost when the sample becomes an Image.

A launch line can name an image file as the source, and photo files often store their rotation as metadata. Whether the tag arrives depends on the parser and decoder that GStreamer picks, but when it does arrive, this code is the last place that can act on it. An Image has a size and pixels but no orientation field, so an observer cannot correct the frame afterwards.

Take a 640x480 frame whose stream says rotate-90. Under the present lines the image is 640x480, and source pixel (0, 0) stays at (0, 0), so the picture lies on its side. It should be 480x640 with source pixel (0, 0) at (479, 0), the top right corner, because a clockwise quarter turn moves the top left corner there.

One obvious solution is to add videoflip to the factory list in BuildCameraPipeline and let it follow the tag. I decide against it because pipelineWith fails when any element in the list cannot be made. A machine without that plugin would then lose its camera altogether, even for streams that have no orientation. Making the element optional would give two pipeline shapes, one of which still shows the picture sideways. FrameOf already touches every row, so the turn can happen during that copy without a new dependency.

The next question is how the copy learns the orientation. OnSample could read the tag event that stays on the sink's pad, but a later tag event that mentions only a codec or a bitrate may replace the one with the orientation. A probe for downstream events on the sink's pad avoids this, because it can remember the last orientation and ignore tag lists that do not mention one. Bus messages would be a poor source, since they are not ordered with the frames.

The events that the probe sees are serialized with the buffers, so an orientation event that precedes a frame is handled before OnSample runs for that frame. This makes a change in mid-stream work: frames before the event use the old orientation and frames after it use the new one. A stream-start event resets the orientation to upright, so that one stream's rotation does not leak into the next stream on the same sink.

The remembered value needs a home that is safe across threads. The comment above g_sinksMutex already explains that the callbacks run on pooled streaming threads and that the table's lock carries each feed across to them. I put the orientation beside the feed in the same table, under the same lock. The map's value becomes a small SinkEntry, and FeedOf becomes EntryOf, which returns a copy. OnSample then gets the feed and the orientation from one lookup, and it still returns GST_FLOW_EOS when the feed is null.

The tag has eight values: four rotations, and the same four preceded by flip. The flip is a left-to-right mirror applied before the clockwise turn, and this order matters for flip-rotate-90 and flip-rotate-270, which would trade places if it were reversed. I therefore represent an orientation as a mirrored flag plus a number of quarter turns, and I spell out the eight names in a table. A name outside the table yields no orientation, so the last known one stays in force.

PlaceOf gives the position in the upright picture for a source pixel, mirroring x first and then applying the turn. Calling it for every pixel would be wasteful, but the destinations of one source row lie on a straight line. The places of the first two pixels therefore give the starting index and a constant step for the whole row. For the 640x480 frame with rotate-90, row 0 starts at (479, 0) and its second pixel goes to (479, 1), so the step is 480 pixels, which is one output row.

With flip-rotate-0 the same frame stays 640x480. Row 0 starts at (639, 0) and the step is -1, so the row is written backwards, whereas the present copy writes it forwards from (0, 0). Because steps can be negative, I keep a signed index instead of advancing a pointer, which could otherwise leave the buffer after the last pixel. A frame one pixel wide is also safe, since the second place is used only in arithmetic and never written.

Upright frames keep the whole-row memcpy of width times 4 bytes, so an ordinary webcam stream gets the same bytes at nearly the same cost. The additional cost is one event probe, which does little except for tag and stream-start events. A turned frame is copied four bytes at a time, which is slower but probably acceptable, as the scaler limits both sides to 1280.

That limit also means a turn needs no change to the caps. The width and height ranges in kFrameCaps are the same, so swapped sides still respect the limit, and the pixels are square, so a quarter turn does not distort the shape. The empty-image check still works with swapped sides, and the frame is still unmapped before the function returns. The pixel format does not change either.

The probe has to be in place before any data flows, so I add it in BuildCameraPipeline right after the entry is registered and before the appsink callbacks are set. Its user data is the sink pointer, used only as a key, as the destroy callback already does. If the entry has gone, the probe finds nothing and lets the event pass. The destroy callback still moves the feed out first, so the feed's last reference is released outside the lock.

Tests should pin down the mapping with a small asymmetric picture, because a symmetric one cannot tell flip-rotate-90 from flip-rotate-270. A launch line that injects the tag into a test source is probably the simplest way to do that. The checks should cover the frame's size and its corner colours for the eight values, an unknown value, and a later tag list without an orientation. A stream with no tag should still give an unrotated frame. A captured picture deserves one case too, since it probably takes its frame from the same kind of stream.

@@ -3,8 +3,9 @@
  * `mutex_` that monitor messages update from the monitor's thread. `openStream` builds a pipeline
  * for one stream through a `GstPipelineRunner`: the device's source element (or a launch-line
  * bin), then decodebin, videoconvert, videoscale, an RGBA capsfilter and an appsink. Each
- * appsink's `CameraFeed` sits in a process-wide table keyed by the sink's pointer, and the sink's
- * streaming-thread callback copies each sample into an `Image` and pushes it there. When the
+ * appsink's `CameraFeed` sits in a process-wide table keyed by the sink's pointer, together with
+ * the orientation that the stream's tags give. The sink's streaming-thread callback copies each
+ * sample, turned upright, into an `Image` and pushes it to the feed. When the
  * runner ends, the feed hears the end, except after a plain stop. `requestPicture` opens such a
  * stream on the main queue, and a `OneShot` observer takes a settled frame from it or hands the
  * request to the fallback camera.
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/CameraStream.h"
@@ -35,8 +38,75 @@
 constexpr const char* kFrameCaps =
     "video/x-raw,format=RGBA,width=[1,1280],height=[1,1280],pixel-aspect-ratio=1/1";
 
-// The frame of a sample as an image; none when it cannot be read.
-std::shared_ptr<const Image> FrameOf(GstSample* sample) {
+// How a stream's frames are to be shown: mirrored left to right first, when asked, and then turned
+// clockwise by quarter turns. By default they are shown as they come.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// The orientation that a value of the image-orientation tag names; none for an unknown value.
+std::optional<Orientation> OrientationNamed(const char* value) {
+  struct Known {
+    const char* name;
+    Orientation orientation;
+  };
+  static constexpr Known kKnown[] = {
+      {"rotate-0", {false, 0}},       {"rotate-90", {false, 1}},
+      {"rotate-180", {false, 2}},     {"rotate-270", {false, 3}},
+      {"flip-rotate-0", {true, 0}},   {"flip-rotate-90", {true, 1}},
+      {"flip-rotate-180", {true, 2}}, {"flip-rotate-270", {true, 3}},
+  };
+  for (const Known& known : kKnown) {
+    if (std::strcmp(value, known.name) == 0) return known.orientation;
+  }
+  return std::nullopt;
+}
+
+struct Place {
+  int x;
+  int y;
+};
+
+// Where pixel (x, y) of a width x height frame lands in the upright picture.
+Place PlaceOf(const Orientation& orientation, int x, int y, int width, int height) {
+  if (orientation.mirrored) x = width - 1 - x;
+  switch (orientation.quarterTurns) {
+    case 1: return {height - 1 - y, x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    case 3: return {y, width - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// Copies a frame's rows into `image`, which already has the upright picture's size.
+void CopyUpright(const uint8_t* rows, int stride, int width, int height,
+                 const Orientation& orientation, Image& image) {
+  const bool asItComes = !orientation.mirrored && orientation.quarterTurns == 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+    if (asItComes) {
+      // Copies width*4 bytes per row (4 bytes per RGBA pixel). Row y starts y*stride bytes into
+      // the plane, so a 640-wide frame copies 2560 bytes per row and skips any padding past them.
+      std::memcpy(image.pixel(0, y), row, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    // A row's pixels land on a straight line, so the first two places give the step for them all.
+    // The step, counted in pixels, can be negative.
+    const Place first = PlaceOf(orientation, 0, y, width, height);
+    const Place second = PlaceOf(orientation, 1, y, width, height);
+    const std::ptrdiff_t across = image.width();
+    const std::ptrdiff_t step = (second.y - first.y) * across + (second.x - first.x);
+    std::ptrdiff_t at = first.y * across + first.x;
+    uint8_t* pixels = image.pixels().data();
+    for (int x = 0; x < width; ++x, at += step) {
+      std::memcpy(pixels + at * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
+  }
+}
+
+// The frame of a sample as an upright image; none when it cannot be read.
+std::shared_ptr<const Image> FrameOf(GstSample* sample, const Orientation& orientation) {
   // The frame is refused when the sample lacks caps or a buffer, or its format is not RGBA.
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(sample);
@@ -49,55 +119,83 @@
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return nullptr;
   const int width = GST_VIDEO_FRAME_WIDTH(&frame);
   const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-  auto image = std::make_shared<Image>(width, height);
+  // An odd number of quarter turns swaps the sides.
+  const bool sideways = orientation.quarterTurns % 2 != 0;
+  auto image = std::make_shared<Image>(sideways ? height : width, sideways ? width : height);
   // An empty image skips the copy, but the frame must still be unmapped. The empty check is
   // therefore repeated after the unmap.
   if (!image->empty()) {
     const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    for (int y = 0; y < height; ++y) {
-      // Copies width*4 bytes per row (4 bytes per RGBA pixel). Row y starts y*stride bytes into
-      // the plane, so a 640-wide frame copies 2560 bytes per row and skips any padding past them.
-      std::memcpy(image->pixel(0, y), rows + static_cast<size_t>(y) * stride,
-                  static_cast<size_t>(width) * 4);
-    }
+    CopyUpright(rows, stride, width, height, orientation, *image);
   }
   gst_video_frame_unmap(&frame);
   if (image->empty()) return nullptr;
   return image;
 }
 
-// The feed of each app sink. The sinks' callbacks run on GStreamer's
+// What is kept for an app sink: where its frames go, and the orientation last told by its stream.
+struct SinkEntry {
+  std::shared_ptr<CameraFeed> feed;
+  Orientation orientation;
+};
+
+// The entry of each app sink. The sinks' callbacks run on GStreamer's
 // streaming threads, which are pooled and hand nothing over through locks
-// of ours; the table's lock carries each feed across to them.
+// of ours; the table's lock carries each entry across to them.
 std::mutex g_sinksMutex;
 // The map is made with new and never deleted, so it stays usable even while the process exits and
 // streaming threads still call in.
-std::map<const void*, std::shared_ptr<CameraFeed>>& Sinks() {
-  static auto* sinks = new std::map<const void*, std::shared_ptr<CameraFeed>>;
+std::map<const void*, SinkEntry>& Sinks() {
+  static auto* sinks = new std::map<const void*, SinkEntry>;
   return *sinks;
 }
 
-// The feed is copied out under the lock, so it stays alive after the lock is released even if its
-// entry is erased meanwhile.
-std::shared_ptr<CameraFeed> FeedOf(const void* sink) {
+// The entry is copied out under the lock, so its feed stays alive after the lock is released even
+// if the entry is erased meanwhile. A sink without an entry gives a null feed.
+SinkEntry EntryOf(const void* sink) {
   std::lock_guard<std::mutex> lock(g_sinksMutex);
   auto found = Sinks().find(sink);
-  return found == Sinks().end() ? nullptr : found->second;
+  return found == Sinks().end() ? SinkEntry{} : found->second;
+}
+
+// Notes the orientation that the stream's tags give. Events arrive in order with the frames, so it
+// holds for the frames after it. Tags that name no known orientation leave the last one standing.
+GstPadProbeReturn OnSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer sink) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  std::optional<Orientation> told;
+  if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+    // A new stream starts upright, whatever the one before it said.
+    told = Orientation{};
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+    // The tag list and the string both belong to the event.
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* value = nullptr;
+    if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+      told = OrientationNamed(value);
+    }
+  }
+  if (told) {
+    std::lock_guard<std::mutex> lock(g_sinksMutex);
+    auto found = Sinks().find(sink);
+    if (found != Sinks().end()) found->second.orientation = *told;
+  }
+  return GST_PAD_PROBE_OK;
 }
 
 // Returns EOS when the sink has no feed or no sample can be pulled. A frame that cannot be read is
 // dropped, but the stream goes on.
 GstFlowReturn OnSample(GstAppSink* sink, gpointer) {
-  std::shared_ptr<CameraFeed> feed = FeedOf(sink);
-  if (!feed) return GST_FLOW_EOS;
+  const SinkEntry entry = EntryOf(sink);
+  if (!entry.feed) return GST_FLOW_EOS;
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_EOS;
-  std::shared_ptr<const Image> frame = FrameOf(sample);
+  std::shared_ptr<const Image> frame = FrameOf(sample, entry.orientation);
   // The image holds its own copy of the pixels, so the sample can be released here.
   gst_sample_unref(sample);
   // A stopped stream takes no more: the source may stop pushing.
-  if (frame && !feed->pushFrame(std::move(frame))) return GST_FLOW_EOS;
+  if (frame && !entry.feed->pushFrame(std::move(frame))) return GST_FLOW_EOS;
   return GST_FLOW_OK;
 }
 
@@ -145,8 +243,13 @@
   {
     // The feed is registered before the callbacks are set, so the very first sample finds it.
     std::lock_guard<std::mutex> lock(g_sinksMutex);
-    Sinks()[sink] = feed;
-  }
+    Sinks()[sink] = SinkEntry{feed, Orientation{}};
+  }
+  // The probe is there before any data flows, so the tags ahead of the first frame are seen. The
+  // sink is only a key to it.
+  GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnSinkEvent, sink, nullptr);
+  gst_object_unref(sinkPad);
   GstAppSinkCallbacks callbacks = {};
   callbacks.new_sample = &OnSample;
   // The sink is only a key here; its entry goes when the sink does.
@@ -157,7 +260,7 @@
     std::lock_guard<std::mutex> lock(g_sinksMutex);
     auto found = Sinks().find(key);
     if (found == Sinks().end()) return;
-    gone = std::move(found->second);
+    gone = std::move(found->second.feed);
     Sinks().erase(found);
   });
   // decodebin creates its output pads only once it knows the stream, so it is linked to the
